The property fuzz target runs `GetPropertyValue` but not `FindPropertyValue`, which promises the same answer without a copy, nor `ChooseQuoteChar`, which picks the quotes for written values. A disagreement between the two readers, or a quoted value that reads back wrong, would go unnoticed. The target should abort when the readers disagree, when the in-place result leaves the text, or when a quotable value does not survive quoting and reading.

At this point the fuzz target calls `GetPropertyValue` with a small `limit` and only checks that the copied text is no longer than that limit. The header describes `FindPropertyValue` as the same reader without the copy, with the view pointing into the caller's text. That is a promise I can test on any input, because each reader serves as the model for the other. Today a wrong start, a wrong end or a different idea of "present" in the in-place reader passes through this block unseen.

I reuse the `GetPropertyValue` result that is already there instead of writing a second naive parser. A naive parser would have to repeat the rules about name boundaries and quote characters, and would probably collect its own mistakes. Agreement alone has a weakness, though: if both readers share code, they can be wrong together. So I also want one check whose answer is known in advance. `ChooseQuoteChar` gives me that: I put the fuzzed text between the quotes it picks, place `Value=` in front, and the reader must return that text cut to `limit`.

Take the name `A=` and the text `A=hello world`, separated by a newline. The input is 16 bytes, so `limit` is 16. The present lines see the copy `hello`, find that 5 is not above 16, and go on. The new lines also require `FindPropertyValue` to return true with a view equal to `hello` that lies inside `text`. For the text `A=it's`, the round trip expects the double quote, since the apostrophe occurs in the text. It then builds `Value="A=it's"` and, with a limit of 9, must read back `A=it's`. The present lines never try such a quoted setting on purpose.

Some edges need care. A present but empty value counts as present, so I compare the two presence answers before looking at content. The header does not clearly say where an empty view points, so I check the position only for a non-empty view. When the text holds `'`, `"`, `|` and `~` together, `ChooseQuoteChar` still has to answer `~`, but no quote character can then hold the value, so the round trip stops after checking the choice. A `limit` of 0 is possible, and the expected text is then empty in both checks. The round trip also relies on the text having no embedded NUL, because the readers take C strings; the target probably cuts both strings at a NUL beforehand, and that is worth confirming.

The existing length check on `small` stays, and every new failure ends in `std::abort()`, as the neighbouring checks do. Useful seed inputs are an absent name, an empty value, a value longer than `limit`, and texts holding one, three and all four of the quote characters. I include `<string_view>` directly, since the target now uses that type itself.

@@ -5,10 +5,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "session/property.h"
 
 namespace {
+
+// A value written between the quotes ChooseQuoteChar picks must be read back as it was, up to the limit.
+void CheckQuotedValue(const std::string& value, uint16_t limit) {
+  char expected = '~';
+  for (const char c : std::string_view("'\"|")) {
+    if (value.find(c) == std::string::npos) {
+      expected = c;
+      break;
+    }
+  }
+  const char quote = ChooseQuoteChar(value.c_str(), static_cast<int>(value.size()));
+  if (quote != expected) std::abort();
+  if (value.find(quote) != std::string::npos) return;  // all four occur: no quote character can hold this value
+
+  const std::string setting = std::string("Value=") + quote + value + quote;
+  std::string_view readBack;
+  if (!FindPropertyValue(setting.c_str(), "Value=", &readBack, limit)) std::abort();
+  if (readBack != std::string_view(value).substr(0, limit)) std::abort();
+}
 
 // The plain search FindTextNoCase must agree with.
 const char* NaiveFind(const char* text, const char* pattern) {
@@ -39,9 +59,17 @@
 
   const uint16_t limit = static_cast<uint16_t>(size % 23);
   std::unique_ptr<char[]> small(new char[limit + 1]);
-  if (GetPropertyValue(text.c_str(), name.c_str(), small.get(), limit)) {
+  const bool present = GetPropertyValue(text.c_str(), name.c_str(), small.get(), limit) != 0;
+  // The reader without a copy must give the same answer, as a view into the text itself.
+  std::string_view inPlace;
+  if (FindPropertyValue(text.c_str(), name.c_str(), &inPlace, limit) != present) std::abort();
+  if (present) {
     if (std::strlen(small.get()) > limit) std::abort();
+    if (inPlace != std::string_view(small.get())) std::abort();
+    const char* textEnd = text.c_str() + text.size();
+    if (!inPlace.empty() && (inPlace.data() < text.c_str() || inPlace.data() + inPlace.size() > textEnd)) std::abort();
   }
+  CheckQuotedValue(text, limit);
   std::unique_ptr<char[]> scratch(new char[kPropertyStringLimit + 1]);
   GetPropertyString(text.c_str(), name.c_str(), scratch.get());
   std::unique_ptr<char[]> word(new char[kPropertyShortLimit + 1]);
